The entry round-trip test types entries into the cells of the bundled examples, but it ignores CheckText, which is meant to raise the entry error SetText would raise while storing nothing. If the two disagree, a block of entries can pass the check and then fail halfway through. For each entry the test types, it should also confirm that CheckText leaves the cell alone, passes accepted entries, and gives the same message for entry errors.

The loop takes the cell's text as `before`, calls `SetText`, and sorts the entry into `refused` or `accepted` by whether a `NumericError` comes out. `CheckText` plays no part in it. The column interface promises that `CheckText` raises the `EntryError` that `SetText` would raise for the same text and stores nothing, so that a block of entries can be checked whole before any is applied. That promise breaks as soon as one kind of column tightens a rule in one function and not in the other, and this loop would not notice.

The loop is the right place for the comparison, because it already has the resolved column, the edge-case and random entries, and the real outcome of typing. A separate test over hand-picked columns would need its own list of entries and its own expected refusals, which would duplicate rules that belong to the columns. Here `SetText` itself supplies the expected answer. I call `CheckText` before `SetText`, since that is the order in which a block is checked and applied, and since `before` then also serves to show that the check stored nothing.

A small helper turns the outcome into a `std::optional<std::string>`: the message if a `NumericError` is raised, and no value otherwise. I prefer this to an empty string as the sign of acceptance, because an error with an empty message would then look like an accepted entry. The helper catches `NumericError`, so a `MathError` from the check of an entry that `SetText` then accepts is reported as a disagreement and does not end the test.

The one case that needs care is a refusal by `MathError`. The interface speaks only of `EntryError`, so I compare messages only when the error `SetText` raised is an `EntryError`. For a `MathError` the existing check that the cell keeps its text still applies, and so does the new check that `CheckText` left it alone. The two functions probably share the expression evaluator and agree there as well, but the test should not demand more than the interface states.

Take the entry "-7" in a column whose `SetText` refuses it with an `EntryError`, and suppose `CheckText` lets it through. Under the present lines `refused` goes up, the cell still shows `before`, and nothing fails. Under the new lines `foretold` holds no value, so the expectation in the handler fails and names the column and the entry. In the opposite case, `SetText` accepts "12.5" but `CheckText` raises an error. At present the entry simply counts as accepted, whereas the new expectation after `++accepted` fails and prints the message of the error. When both functions agree, the counts and the path through the loop stay as they are.

@@ -2,12 +2,14 @@
 // every column of every bundled example are either refused (the cell keeps
 // its value) or saved, read back bit for bit, saved again to the same bytes,
 // and analysed by the engine without an unreadable value in the data file or
-// in the curve file it writes.
+// in the curve file it writes. Checking an entry without storing it
+// (CheckText) leaves the cell alone and agrees with typing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "korvex/engine/analysis.h"
@@ -111,6 +113,17 @@
   return a.GetText(ra) == b.GetText(rb);
 }
 
+// The message of the error the column's check raises for the entry, or
+// nothing when the check lets it through.
+std::optional<std::string> CheckRefusal(const TColumn& column, const std::string& entry) {
+  try {
+    column.CheckText(entry);
+  } catch (const numeric::NumericError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 class EntryRoundTrip : public ProjectTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EntryRoundTrip, EveryColumnKeepsWhatItTakes) {
@@ -128,14 +141,26 @@
       TColumn* column = Resolve(tables(), path, row);
       if (column == nullptr) break;
       const std::string before = column->GetText(row);
+      const std::optional<std::string> foretold = CheckRefusal(*column, entry);
+      EXPECT_EQ(column->GetText(row), before)
+          << path.Name(tables()) << " " << entry << " stored by the check";
       try {
         column->SetText(row, entry);
-      } catch (const numeric::NumericError&) {
+      } catch (const numeric::NumericError& error) {
         ++refused;
         EXPECT_EQ(column->GetText(row), before) << path.Name(tables()) << " " << entry;
+        // The check promises the same entry errors; it says nothing of
+        // floating-point failures (MathError).
+        if (dynamic_cast<const numeric::EntryError*>(&error) != nullptr) {
+          EXPECT_TRUE(foretold.has_value())
+              << path.Name(tables()) << " " << entry << " passed the check";
+          EXPECT_EQ(foretold.value_or(""), error.what()) << path.Name(tables()) << " " << entry;
+        }
         continue;
       }
       ++accepted;
+      EXPECT_FALSE(foretold.has_value()) << path.Name(tables()) << " " << entry
+                                         << " refused by the check: " << foretold.value_or("");
       SaveProject(project);
       const std::string saved = ReadText(copy);
       column = Resolve(tables(), path, row);
